The repaint benchmark times the editing view only when its entire client area is redrawn. The view also repaints small areas, for example around a selection being dragged, and no figure shows what such a repaint costs or how much of the full cost it avoids. Please add a benchmark that repaints a band one text line high across the middle of the view, for the same letter counts and zooms as the full repaint. It should report ratios to the full repaint and to Qt drawing the same band, both from the same run. When snapshots are requested, also save a picture of the band. The existing benchmarks must keep measuring what they measure now.

Both Qt anchors are built around the complete picture. `drawWithQt` and `drawRunsWithQt` each call `target.fill(Qt::white)`, set the view's mapping and compute `visible` from `target.rect()`, so every line that touches the client area is drawn. `BM_Repaint` is registered for 2000 and 20000 letters at zoom 1 and 4, and the figures beside it all describe that one situation.

The view does not always repaint everything, though. `CZoomView` exposes the region of the paint in progress through `PaintRegion()`, and `CMyView` has `InvalidateWithMargin`, which takes the bounds of a selection or a dragged mark. A small repaint is therefore an ordinary event during a drag, and it is where a user notices slowness. If the view walked the whole page for a band a few pixels high, the present figures would not reveal it.

The new figure needs a fair anchor. Timing a band of the view against Qt drawing the full page would make the ratio meaningless, so the Qt functions must be able to draw just that band. I give both an `area` parameter that defaults to the whole client. Calls without an area, such as the two snapshot calls in `Scene`, keep compiling and keep drawing the complete page.

The two functions repeat the same preparation: axes, transform, white background and the visible rectangle in page units. Adding an area to each copy would duplicate the clip logic as well, so I move the preparation into `openArea`. It clears the area, confines the painter to it when it is smaller than the client, sets the mapping and returns the area in page units. The line-skipping test in each function then works unchanged on that rectangle.

Order matters inside `openArea`. The area is in client pixels, so both `fillRect` and `setClipRect` have to come before `setTransform`; otherwise zoom 4 would scale the band and shift it by the scroll offset. I also set no clip for the whole client, so the full-page anchors draw unclipped as they do today. The background changes from `QImage::fill` to an opaque `fillRect` over the same pixels, which gives the same white.

For the band itself, a fixed height in pixels would cover several lines at 20000 letters and only part of one at zoom 4. `lineStrip` therefore takes the page's `lineHeight`, scales it with `zoomed / base` from the vertical axis and rounds up. It centres the band in the viewport's own rectangle rather than in `kClient`, because scroll bars probably take some room at zoom 4. The intersection with that rectangle keeps the band inside the view even if a line were taller than the client.

Take a line height of 27.6 page units as an example. At zoom 1 the band is 28 pixels high; in a viewport 800 pixels high, `center().y()` is 399, so the band covers rows 385 to 412. In page units the visible rectangle runs from 385 to 413, and a line is drawn only if its baseline lies between 357.4 and 440.6, which is about three lines. With the present code the same page gives a visible rectangle from 0 to 800, so every line with a baseline between -27.6 and 827.6 is drawn. At zoom 4 the same line height scales to 110.4 pixels, so the band becomes 111 pixels high and still covers about one line of text.

On the view's side, `QWidget::render` accepts a target offset and a source region. It places the region's top-left corner at the offset, so leaving the offset at its default would put the band at the top of the image. Passing `strip.topLeft()` puts the band where it belongs. It also keeps the device translation the same as in a full repaint, and that matters because `GlyphRasterCache` keys its pictures on the part of that translation within a pixel. A screen repaint of a small region should find its cached pictures in the same way.

`BM_RepaintStrip` first times the full repaint with `msPerCall`, then the two Qt anchors restricted to the band, and then runs its own loop. `vs_full` shows how much of the full cost remains, while `vs_qt` and `vs_qt_runs` have the same meaning as in the full benchmark, but for the band. I also report `strip_px`, since a ratio is hard to judge without knowing how much of the client was repainted. I considered a third argument on `BM_Repaint` instead, but that would change the names of its existing runs and break comparisons with saved results.

The snapshot option is the natural way to check the geometry by eye. After the existing pictures are saved, `Scene` fills `target` with light grey, renders only the band into it and saves it with the suffix `_strip.png`. Any paint outside the band would show against the grey, and a wrong offset would put the text in the wrong place. The grey stays in `target` afterwards, but that is harmless: a full repaint covers the viewport again, and the band benchmark only needs its own rows. The existing snapshot files are saved before this step, under the same names as now.

One thing I leave open is what the figure will say. The view probably skips letters outside the paint region, as the comment on `drawWithQt` says it does for letters off the client, but the benchmark assumes nothing about this. A `vs_full` close to 1 would mean that the view saves little by repainting less, and that would be worth knowing. The fixed costs of `render` itself are included in both times, so on the smallest bands the ratio will probably stay above the plain share of pixels.

There is no pass or fail check to add to a benchmark program, so checking means looking at what it produces. The strip picture should show text in the middle band and grey elsewhere, matching the same rows of the full picture. In the new runs `strip_px` should grow by about a factor of four from zoom 1 to zoom 4 for the same letter count, apart from rounding. The full-page snapshots from Qt should look the same as before, which confirms that the shared preparation and the default area preserve the old behaviour.

@@ -4,7 +4,8 @@
 // run, Qt draws the same lines of text with the pen's own font file at the
 // same size and place (QPainter::drawText, which shapes the text on every
 // call), and draws the same lines shaped beforehand (QPainter::drawGlyphRun,
-// Qt's glyph cache alone); `vs_qt` and `vs_qt_runs` are the ratios.
+// Qt's glyph cache alone); `vs_qt` and `vs_qt_runs` are the ratios. The same
+// is measured for a strip one line high, with its ratio to the full repaint.
 #include "bench/bench_anchor.h"
 #include "bench/bench_qt_main.h"
 #include "bench/bench_real_glyphs.h"
@@ -33,6 +34,7 @@
 
 constexpr int kPen = 0;
 constexpr QSize kClient(1200, 800);
+constexpr QRect kWholeClient(QPoint(0, 0), kClient);
 constexpr float kMargin = 10.0f;
 constexpr float kAlefUnits = 3833.0f; // an alone alef's height in metrics units at word size 1
 
@@ -158,19 +160,38 @@
     return font;
 }
 
-// Qt drawing the page's lines through the view's own mapping; lines wholly
-// off the client area are left out, as the view leaves such letters out.
-void drawWithQt(QImage &target, const TypesetPage &page, const QFont &font, const CMyView &view)
+// Clears `area` (client pixels), confines the painter to it and sets the
+// view's own mapping; returns the area in page units.
+QRectF openArea(QPainter &painter, const QRect &area, const CMyView &view)
 {
     const zenvok::view::ZoomAxis x = view.AxisX(), y = view.AxisY();
     const QTransform mapping(double(x.zoomed) / x.base, 0, 0, double(y.zoomed) / y.base, -x.scroll, -y.scroll);
+    painter.fillRect(area, Qt::white);
+    if (area != kWholeClient)
+        painter.setClipRect(area);
+    painter.setTransform(mapping);
+    return mapping.inverted().mapRect(QRectF(area));
+}
+
+// The strip across the middle of the view, one typeset line high, in client pixels.
+QRect lineStrip(const TypesetPage &page, const CMyView &view)
+{
+    const zenvok::view::ZoomAxis y = view.AxisY();
+    const QRect client = view.viewport()->rect();
+    const int height = std::max(1, int(std::ceil(double(page.lineHeight) * y.zoomed / y.base)));
+    return QRect(0, client.center().y() - height / 2, client.width(), height).intersected(client);
+}
+
+// Qt drawing the page's lines through the view's own mapping; lines wholly
+// off `area` are left out, as the view leaves letters off the client area out.
+void drawWithQt(QImage &target, const TypesetPage &page, const QFont &font, const CMyView &view,
+                const QRect &area = kWholeClient)
+{
     const QFontMetricsF metrics(font);
-    target.fill(Qt::white);
     QPainter painter(&target);
-    painter.setTransform(mapping);
+    const QRectF visible = openArea(painter, area, view);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF visible = mapping.inverted().mapRect(QRectF(target.rect()));
     for (const TextLine &line : page.lines) {
         if (line.baseline - page.lineHeight > visible.bottom() || line.baseline + page.lineHeight < visible.top())
             continue;
@@ -201,16 +222,13 @@
     return shaped;
 }
 
-// The shaped lines drawn through the view's mapping, lines off the client area left out.
-void drawRunsWithQt(QImage &target, const TypesetPage &page, const std::vector<ShapedLine> &lines, const CMyView &view)
-{
-    const zenvok::view::ZoomAxis x = view.AxisX(), y = view.AxisY();
-    const QTransform mapping(double(x.zoomed) / x.base, 0, 0, double(y.zoomed) / y.base, -x.scroll, -y.scroll);
-    target.fill(Qt::white);
+// The shaped lines drawn through the view's mapping, lines off `area` left out.
+void drawRunsWithQt(QImage &target, const TypesetPage &page, const std::vector<ShapedLine> &lines, const CMyView &view,
+                    const QRect &area = kWholeClient)
+{
     QPainter painter(&target);
-    painter.setTransform(mapping);
+    const QRectF visible = openArea(painter, area, view);
     painter.setPen(Qt::black);
-    const QRectF visible = mapping.inverted().mapRect(QRectF(target.rect()));
     for (const ShapedLine &line : lines) {
         if (line.baseline - page.lineHeight > visible.bottom() || line.baseline + page.lineHeight < visible.top())
             continue;
@@ -254,6 +272,10 @@
             qt.save(base + "_qt.png");
             drawRunsWithQt(qt, page, shaped, view);
             qt.save(base + "_qt_runs.png");
+            const QRect strip = lineStrip(page, view);
+            target.fill(Qt::lightGray); // shows any paint outside the strip
+            view.viewport()->render(&target, strip.topLeft(), strip);
+            target.save(base + "_strip.png");
         }
     }
 };
@@ -277,6 +299,34 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6 / double(std::max<int64_t>(1, repaints));
     state.counters["letters"] = scene.page.letters;
     state.counters["font_px"] = scene.font.pixelSize();
+    state.counters["qt_text_ms"] = qtMs;
+    state.counters["vs_qt"] = ms / qtMs;
+    state.counters["qt_runs_ms"] = runsMs;
+    state.counters["vs_qt_runs"] = ms / runsMs;
+}
+
+// The repaint of one strip of the view, a typeset line high. Beside it, the full
+// repaint (`vs_full`) and Qt drawing the same strip (`vs_qt`, `vs_qt_runs`).
+void BM_RepaintStrip(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)), float(state.range(1)));
+    const QRect strip = lineStrip(scene.page, scene.view);
+    QImage qtTarget(kClient, QImage::Format_ARGB32_Premultiplied);
+    const double fullMs = zenvok::bench::msPerCall([&] { scene.view.viewport()->render(&scene.target); });
+    const double qtMs = zenvok::bench::msPerCall([&] { drawWithQt(qtTarget, scene.page, scene.font, scene.view, strip); });
+    const double runsMs = zenvok::bench::msPerCall([&] { drawRunsWithQt(qtTarget, scene.page, scene.shaped, scene.view, strip); });
+    QElapsedTimer timer;
+    timer.start();
+    int64_t repaints = 0;
+    for (auto _ : state) {
+        scene.view.viewport()->render(&scene.target, strip.topLeft(), strip);
+        benchmark::DoNotOptimize(scene.target.constBits());
+        ++repaints;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / double(std::max<int64_t>(1, repaints));
+    state.counters["strip_px"] = strip.height();
+    state.counters["full_ms"] = fullMs;
+    state.counters["vs_full"] = ms / fullMs;
     state.counters["qt_text_ms"] = qtMs;
     state.counters["vs_qt"] = ms / qtMs;
     state.counters["qt_runs_ms"] = runsMs;
@@ -337,6 +387,7 @@
 }
 
 BENCHMARK(BM_Repaint)->ArgNames({"letters", "zoom"})->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintStrip)->ArgNames({"letters", "zoom"})->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintsAfterZoom)->ArgNames({"letters"})->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtText)->ArgNames({"letters", "zoom"})->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtGlyphRuns)->ArgNames({"letters", "zoom"})->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMillisecond);
